When the video control's slider or play toolbar cannot be created, the slider cannot be hooked, or a button image is missing or lands at the wrong index, the control carries on silently. The user sees a gap or a wrong picture, and a developer has no clue why. These failures should show up in the debugger output, with the system error code for a failed window creation. The control should otherwise behave as it does now.

CreateSlider and CreatePlayControl both tolerate failure, which is reasonable for a secondary control, but they discard everything known about it. If CreateWindowExW returns null for the trackbar, the hook is skipped and the method ends. If it returns null for the toolbar, the method returns early. The result of m_sliderHook.SubclassWindow is ignored, and so are both results of AddBitmap. The person debugging a missing slider therefore starts with no information, although the error code was available right after the call.

The image case is the least obvious. The comment above the AddBitmap calls says that the order of adding decides the indexes that kPlayImage and kRunningImage have to match, yet nothing verifies the match. AddBitmap returns the index of the first image added, or -1 on failure. Comparing that result with the expected constant is better than testing for -1 alone, because it also catches a bitmap that loads but ends up at another index, for example after a play bitmap wide enough to count as two images.

Suppose the trackbar class is not registered. Today m_slider is null and nothing is said. With the change, the debugger shows "CVxlVideoControl: creating the slider failed, error 1407", which is the code for an unknown window class. Now suppose that IDB_VIDEO_PLAY fails to load while IDB_VIDEO_STOP succeeds. The first call returns -1 instead of 0, and the second returns 0 instead of 1, so the stop picture sits where the play picture belongs. Today that is silent. Afterwards there are two lines, one for each image that is not at its index, and together they point to the first bitmap as the cause.

I send the text to OutputDebugStringA because the window routing already reports a throwing handler to the debugger, so this adds no new channel. Throwing or failing the creation would be wrong, since it would turn a partly usable control into none. GetLastError has to be read before any other call can overwrite it, so it is passed as an argument directly after the failed CreateWindowExW. SubclassWindow and AddBitmap promise no system error code, and printing whatever value is left over would mislead. Their lines therefore carry no number, and the same happens when a failed creation leaves the code at 0.

The control flow stays the same: the hook is still attempted only when the slider exists, both bitmaps are still added in the same order, and a missing toolbar still ends the method early. Image reports appear only when the list is empty at creation, because the adding itself is limited to that case. A derived control that replaces one of these creation methods does not get that method's reports unless it calls this class's version. A test could create the control normally and expect no such line, then force a failed trackbar creation and expect the line with its code.

@@ -9,9 +9,28 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+
 #include "platform/ModuleInstance.h"
 #include "platform/window/Reflection.h"
 #include "../res/VideoResources.h"
+
+namespace {
+
+// Tells the debugger which step of making the slider or the toolbar failed; the control goes on
+// without it. An error of 0 means that the step gave no system error code; the line then has none.
+void ReportFailure(const char* step, DWORD error = 0)
+{
+    char text[128];
+    if (error != 0) {
+        std::snprintf(text, sizeof(text), "CVxlVideoControl: %s failed, error %lu\n", step, error);
+    } else {
+        std::snprintf(text, sizeof(text), "CVxlVideoControl: %s failed\n", step);
+    }
+    ::OutputDebugStringA(text);
+}
+
+} // namespace
 
 CVxlVideoControl::CVxlVideoControl()
 {
@@ -59,22 +78,30 @@
     m_slider = ::CreateWindowExW(0, TRACKBAR_CLASSW, L"SlideControl",
                                  WS_CHILD | WS_VISIBLE | TBS_NOTICKS | TBS_FIXEDLENGTH | TBS_HORZ, 0, 0, 0, 0, m_hWnd,
                                  nullptr, platform::ModuleInstance(), nullptr);
-    if (m_slider) m_sliderHook.SubclassWindow(m_slider);
+    if (!m_slider) {
+        ReportFailure("creating the slider", ::GetLastError());
+    } else if (!m_sliderHook.SubclassWindow(m_slider)) {
+        ReportFailure("hooking the slider");
+    }
 }
 
 void CVxlVideoControl::CreatePlayControl()
 {
     // The images outlive the window, so a second creation must not add them again. The order of
-    // adding decides the indexes that kPlayImage and kRunningImage have to match.
+    // adding decides the indexes that kPlayImage and kRunningImage have to match. If the first
+    // bitmap is missing, the second takes its index, and both are reported.
     if (m_images.GetImageCount() == 0) {
-        m_images.AddBitmap(IDB_VIDEO_PLAY);
-        m_images.AddBitmap(IDB_VIDEO_STOP);
+        if (m_images.AddBitmap(IDB_VIDEO_PLAY) != kPlayImage) ReportFailure("adding the play image at its index");
+        if (m_images.AddBitmap(IDB_VIDEO_STOP) != kRunningImage) ReportFailure("adding the stop image at its index");
     }
     m_playControl = ::CreateWindowExW(0, TOOLBARCLASSNAMEW, L"PlayControl",
                                       WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | TBSTYLE_FLAT |
                                           TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NOPARENTALIGN | CCS_NORESIZE,
                                       0, 0, 0, 0, m_hWnd, nullptr, platform::ModuleInstance(), nullptr);
-    if (!m_playControl) return;
+    if (!m_playControl) {
+        ReportFailure("creating the play toolbar", ::GetLastError());
+        return;
+    }
     ::SendMessageW(m_playControl, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     ::SendMessageW(m_playControl, TB_SETBITMAPSIZE, 0, MAKELONG(16, 16));
     ::SendMessageW(m_playControl, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_images.GetHandle()));
